When one side of a ParallelOpen fails, the other keeps working for a result that is already lost. After a failed query on the worker, wait() still opens the queries nobody has taken. After a failure on the caller's side, wait() sits through the worker's current query. A failure on either side should end the other's work early, and the user should still read the real error.

When a query fails on the worker, the catch in work() only stores the exception in m_error. It leaves m_next alone, so the queries nobody has taken remain available, and the caller opens them on the first connection before wait() throws. The opposite direction is half handled: when the caller fails, wait() sets m_next to m_queries.size(), so the worker takes nothing more. It then joins the worker at once, which means waiting for the query the worker is already running, however long that takes.

For the first direction, the worker's catch can set m_next the same way wait() does. For the second, I interrupt the second connection before the join, which is what the destructor is documented to do for a caller that leaves. Engines that cannot stop a statement let it run to its end, so they behave as they do now. I do not interrupt the first connection when the worker fails: it belongs to the caller, and Backend::interrupt also makes statements started later fail, which would break it for whatever comes next. The caller therefore finishes the query it is on and then finds none left.

The interruption itself creates the main trap. An interrupted query fails with the engine's error, the worker stores that in m_error, and the end of wait() throws m_error ahead of the caller's error. The user would then read about an interruption instead of the actual fault. So wait() has to know whether the worker had already failed when it was told to stop. I store m_error under m_secondLock and check it under the same lock: if it is empty, a local workerStopped is set and whatever the worker stores later is dropped. If it is already set, nothing is interrupted and the worker's error is thrown, as today.

Take queries A, B, C and D, with the worker on A and the caller on B. If A fails while B is running, today the caller goes on to open C and D and then throws A's error; with the change it finishes B, leaves C and D closed and throws the same error. If B fails while A is still running, today wait() waits for A to end before throwing; now A is interrupted, its error is discarded and B's error is thrown. If the worker is still making its connection at that moment, m_second is null, so there is nothing to interrupt, and the worker finds no query to take afterwards.

Tests should pin both directions with a backend that blocks until it is interrupted: B's message must come out of wait() when A is interrupted, and C and D must stay closed when A fails first. A further test should have the worker's error stored before the caller fails and check that it still wins. The order of the final throws matters only when both sides fail, so a run with a single error reports the same error as before.

@@ -67,6 +67,9 @@
             query->setConnection(m_first);
         }
     } catch (...) {
+        // wait() will throw this error: the queries nobody has taken need not be opened.
+        m_next = m_queries.size();
+        const std::lock_guard lock(m_secondLock);
         m_error = std::current_exception();
     }
     const std::lock_guard lock(m_secondLock);
@@ -82,6 +85,16 @@
         error = std::current_exception();
         m_next = m_queries.size();
     }
+    // The rows of the query the worker is on are of no use once this side has failed: it is
+    // interrupted where the engine can, unless the worker has failed already, by itself.
+    bool workerStopped = false;
+    if (error) {
+        const std::lock_guard lock(m_secondLock);
+        if (!m_error) {
+            workerStopped = true;
+            if (m_second && m_second->isOpen()) m_second->backend().interrupt();
+        }
+    }
     if (m_worker.joinable()) m_worker.join();
     if (!error) {
         try {
@@ -90,7 +103,10 @@
             error = std::current_exception();
         }
     }
-    if (m_error) std::rethrow_exception(std::exchange(m_error, nullptr));
+    // What a worker told to stop throws is most likely the interruption itself, and in any case
+    // came after this side's error: it is dropped, so that the cause is what the user reads.
+    const std::exception_ptr workerError = std::exchange(m_error, nullptr);
+    if (workerError && !workerStopped) std::rethrow_exception(workerError);
     if (error) std::rethrow_exception(error);
 }
 
